When app.log can't be written for a while, for example because the disk is full, the entries logged in that time never reach the file, even after writing works again. A failed write can also leave half a line that the next entry runs into. Those entries should reach app.log, in order and ahead of the newer ones, with the first log call that finds the file writable again. At most 1,000 should wait; if older ones had to be dropped, the file should say how many. Clearing the logs must also discard the waiting entries.

app_log tries to put each entry into the file exactly once. It creates the folder, rotates if the file is too big, and calls platform::append_to_file with the text from log_file_line(e), casting the returned Status to void. If the append fails, nothing remembers that the file misses a line. The header comment describes this as intended: the entry stays in memory and is still emitted.

That is weakest when the file matters most. A full disk or an unusable logs folder is a situation somebody will want to study afterwards, and app.log is the copy that outlives the program. The buffer lives in memory and is limited to kMaxEntries, 3000, so it can't stand in for the file after a restart. The gap is also silent, because the file continues with the next line that succeeds.

Take three calls with the messages "a", "b" and "c", where the append fails for "b" only. Under the present code the file ends up with the lines for "a" and "c", and nothing marks the missing one. With the new code "b" goes into g_backlog when its append fails, and the call for "c" writes "b" first and then "c". The file then holds all three in order.

The append can also fail halfway. Suppose the file is 500 bytes long, the line is 80 bytes, and the disk takes 30 of them. The file is now 530 bytes long and ends in a fragment without a line feed, so the next line continues on the same row. Retrying makes this worse, because the whole line would follow its own fragment. Recovery therefore has to include undoing a partial append.

For that I put the work for a single line into append_line, which answers whether the line is in the file. It notes the size before the append, and when the append fails and the file has grown, it uses std::filesystem::resize_file to cut it back to that size. In the example the file returns to 500 bytes, and the next attempt starts on a clean row.

The size before the append must be known for certain, because cutting to a wrong size would destroy good lines. It is the size from file_facts, or 0 after a successful rotation, or 0 when std::filesystem::status says the file doesn't exist. If file_facts fails for any other reason, the size stays unknown and nothing is cut. A stray fragment is the lesser harm there. This does assume that one process writes the file, which the rotation under a process-local mutex probably assumes already.

Rotation moves into append_line as well, with the same comparison: strictly greater than kRotateAbove, 2097152. Checking it for each line keeps the comment above that constant true, since the file can still exceed the limit only by its last line. If I checked once and then wrote a long backlog, the file could pass the limit by many lines. When the rename fails, the line still goes to the existing file, as it does today.

I considered joining the backlog into one string and appending it in a single call. That means fewer file operations when writing recovers, but while the disk is full every log call would build and attempt the entire backlog again. Writing oldest first and stopping at the first failure costs one failed append per call during an outage. It also lets the backlog shrink when only a few lines fit. The price is that the first successful call may do up to about a thousand small appends under g_file_mutex, which I accept for a rare event.

The other option the code suggests is to rebuild the missing lines from LOG_BUFFER. That would need a marker for what the file already has, kept valid while the buffer drops its oldest entries, and it would entangle two mutexes that are deliberately never held together. A separate deque guarded by g_file_mutex avoids both problems, and log_snapshot still doesn't wait for disk work.

The backlog needs a bound, since an outage can last as long as the program. I choose 1000 entries in kMaxBacklog. When the 1001st entry fails to be written, the oldest one is dropped, g_lost_count becomes 1, and g_lost_ts_ms takes that entry's time. On recovery the first line written is a WARN line from the source "log" that gives the count. It carries the time of the last dropped entry, so it sits before the lines that survived. It goes to the file only, because the entries it speaks of were already emitted and buffered in their own calls.

The healthy path should stay as it is. With an empty backlog and a zero count, write_backlog returns true at once, and append_line writes the line for e, so the file gets the same bytes as before. The entry is copied into the backlog only when something fails. The event is emitted after the file block either way, so listeners get each entry once and at the usual moment, with no repeat when its line is finally written.

Clearing needs care. clear_logs empties the file with write_whole_file and then logs its own message through app_log. If the backlog survived that, the following app_log call would put the old entries back into a file the user has just cleared. So forget_backlog runs under the same g_file_mutex lock as the truncation, and it resets the lost count too.

reset_log_buffer_for_tests has to forget the backlog as well. Otherwise a test that makes the file unwritable would hand its leftover entry to the next test, whose file would then start with a foreign line. It takes the two mutexes one after the other, in separate scopes, so the rule that they are never held together stands. The file itself is still untouched by that function, which is what the tests that call it rely on.

One limit remains by design: waiting entries go out with a later log call, so a program that ends before the file recovers loses them. A timer or a write at exit would bring a thread or a shutdown order into code that has neither. A test should put a regular file where the logs folder belongs, log twice, remove the obstacle, log once more, and expect three lines in order. A second should log 1001 entries while blocked and expect the WARN line with a count of 1 first, followed by the 1000 kept ones. A third should call clear_logs after the obstacle is gone and expect only its own line.

@@ -2,8 +2,9 @@
  * Fans each log entry out to three places: a bounded in-memory buffer, a file on disk and an
  * "app-log" event for the app handle, if there is one. app_log is the single way in; log_message
  * cleans up its arguments and then calls it. The buffer and the file have separate mutexes that
- * are never held together, so reading a snapshot doesn't wait for disk work. Results of file
- * operations are dropped, so a failed write leaves the entry in memory and still emits it.
+ * are never held together, so reading a snapshot doesn't wait for disk work. An entry whose line
+ * can't be written is still buffered and emitted, and it waits in a bounded backlog that later
+ * app_log calls write to the file before their own line.
  */
 #include "lib/log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "lib/events.h"
 #include "lib/json.h"
@@ -26,18 +28,82 @@
 // Compared with the size before an append, so the file can end up larger than this by its last
 // line.
 constexpr std::uintmax_t kRotateAbove = 2097152;
+// How many entries wait for a file that can't be written; beyond that the oldest are dropped.
+constexpr std::size_t kMaxBacklog = 1000;
 
 std::mutex LOG_BUFFER_MUTEX;
 std::deque<LogEntry> LOG_BUFFER;
 // Rotation, appends and truncation of the file happen under one lock so that two threads never
 // both rotate (which would lose app.old.log) and a line never lands in a file being renamed.
 std::mutex g_file_mutex;
+// Entries the file still misses, oldest first. Guarded by g_file_mutex, like the two below.
+std::deque<LogEntry> g_backlog;
+// How many entries the full backlog has dropped since the file last said so, and the time of the
+// latest of them.
+std::size_t g_lost_count = 0;
+std::uint64_t g_lost_ts_ms = 0;
 
 std::uint64_t now_ms() {
     auto d = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned value.
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The functions below expect the caller to hold g_file_mutex.
+
+// Appends one line, after rotating a file that is over the limit; answers whether that worked. What
+// a failed append left of the line is cut off again, so that a retry starts on a clean row.
+bool append_line(const std::filesystem::path& path, const std::string& line) {
+    std::error_code ec;
+    // The size to go back to; none when it isn't known for certain, and then nothing is cut.
+    std::optional<std::uint64_t> before;
+    if (auto facts = platform::file_facts(path)) {
+        before = facts->size;
+        if (facts->size > kRotateAbove && platform::rename_file(path, path.parent_path() / "app.old.log"))
+            before = 0;
+    } else if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        before = 0;
+    }
+    if (platform::append_to_file(path, line)) return true;
+    if (auto after = platform::file_facts(path); before && after && after->size > *before)
+        std::filesystem::resize_file(path, *before, ec);
+    return false;
+}
+
+// Writes the waiting entries, oldest first, and stops at the first failure, so that a file that
+// stays unwritable costs one attempt per call. True when nothing waits any more.
+bool write_backlog(const std::filesystem::path& path) {
+    if (g_lost_count > 0) {
+        LogEntry note;
+        note.ts_ms = g_lost_ts_ms;
+        note.level = level_text(LogLevel::Warn);
+        note.source = "log";
+        note.msg = "로그 " + std::to_string(g_lost_count) + "줄을 파일에 쓰지 못했습니다.";
+        if (!append_line(path, log_file_line(note))) return false;
+        g_lost_count = 0;
+    }
+    while (!g_backlog.empty()) {
+        if (!append_line(path, log_file_line(g_backlog.front()))) return false;
+        g_backlog.pop_front();
+    }
+    return true;
+}
+
+// Writes the backlog and then the entry; an entry that can't be written joins the backlog.
+void write_or_keep(const std::filesystem::path& path, const LogEntry& e) {
+    if (write_backlog(path) && append_line(path, log_file_line(e))) return;
+    while (g_backlog.size() >= kMaxBacklog) {
+        ++g_lost_count;
+        g_lost_ts_ms = g_backlog.front().ts_ms;
+        g_backlog.pop_front();
+    }
+    g_backlog.push_back(e);
+}
+
+void forget_backlog() {
+    g_backlog.clear();
+    g_lost_count = 0;
 }
 }  // namespace
 
@@ -98,9 +164,7 @@
         std::lock_guard lk(g_file_mutex);
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (auto facts = platform::file_facts(path); facts && facts->size > kRotateAbove)
-            (void)platform::rename_file(path, path.parent_path() / "app.old.log");
-        (void)platform::append_to_file(path, log_file_line(e));
+        write_or_keep(path, e);
     }
     if (auto h = app_handle()) {
         // An exception from emit stops here, so logging doesn't fail the caller over it.
@@ -137,6 +201,8 @@
         auto path = log_path();
         std::lock_guard lk(g_file_mutex);
         (void)platform::write_whole_file(path, "");
+        // Otherwise the app_log call below would write cleared entries into the emptied file.
+        forget_backlog();
     }
     // Must run after both locks are released, because app_log takes them again and std::mutex
     // isn't recursive.
@@ -159,10 +225,14 @@
 
 std::string log_file_path_text() { return path_text(log_path()); }
 
-// Empties memory only; the log file keeps its lines.
+// Empties memory only, the entries waiting for the file included; the log file keeps its lines.
 void reset_log_buffer_for_tests() {
-    std::lock_guard lk(LOG_BUFFER_MUTEX);
-    LOG_BUFFER.clear();
+    {
+        std::lock_guard lk(LOG_BUFFER_MUTEX);
+        LOG_BUFFER.clear();
+    }
+    std::lock_guard lk(g_file_mutex);
+    forget_backlog();
 }
 
 }  // namespace vk
